WalkBehaviour's speeds and jump height only hold on a body without drag. With drag, the player walks slower than `moveSpeed`, cannot keep its speed in the air, and jumps lower than `jumpHeight`, while the animator still gets the undiminished speed. Walking, air steering and the rise of a jump should match the authored numbers whatever the body's drag; falling should keep its drag.

A jump should also need gravity pulling the body down. Without that pull, a press should do nothing, and a jump under way should end and release the manager's lock. Drag-free bodies under normal gravity should move as today.

`LocalFixedUpdate()` computes a horizontal velocity from the stick, possibly a launch speed for a jump, and hands both to `rb->setVelocity()` as they are. `RigidBody` documents its linear drag as a division: each fixed step divides the velocity by (1 + drag x step). So whatever this function writes is reduced before the next fixed step reads it back, and nothing here accounts for that. With a drag of 0 the divisor is 1 and the problem does not show.

On the ground the effect is a constant shortfall. Take `moveSpeed` 4, a full stick, a drag of 5 and a step of 0.02 s. The present lines set `flat` to `wanted`, which has length 4, and write it. The divisor is 1.1, so the body is left with about 3.64 m/s. The animator is given `glm::length(flat)`, which is 4, so the run cycle plays faster than the body travels.

In the air it is worse, because steering may add at most `airAcceleration * dt`, which is 0.2 m/s per step with an acceleration of 10. With the same drag of 5, the speed tends toward the value where (v + 0.2) / 1.1 equals v, and that is 2 m/s. A player who holds the stick fully forward therefore slows toward half of `moveSpeed` during a long fall, although the code is trying to reach 4.

The jump suffers in the same way. The launch speed comes from v² = 2gh, which assumes that gravity alone slows the rise. With gravity 9.81 and a height of 1.2 it gives about 4.85 m/s. If I treat drag as continuous, a body with a drag of 2 launched at that speed tops out at roughly 0.74 m. A ledge that was laid out for a 1.2 m jump is then out of reach, and nothing in the scene data explains why.

The remedy follows from the documented rule. If the step divides by a known factor, multiplying the written velocity by the same factor cancels it. I do the steering and the jump on the undisturbed values first and raise them only just before the single `setVelocity()` call. In the walking example the write becomes 4.4 and the division brings it back to 4. In the air the next step reads 4 again, so the 0.2 m/s allowance is spent on steering instead of on fighting drag. The same holds when the stick is released: the body slows at `airAcceleration` and no faster, even if it has drag.

For the height I could instead solve for a larger launch speed that already includes drag. That has no simple closed form, needs an iterative solve or a loop over the steps, and would be wrong as soon as something changes the drag in mid-air. Raising `velocity.y` on each step while the jump rises keeps v² = 2gh valid and follows such a change. In the drag 2 example the first write is about 5.05, and dividing by 1.04 gives back 4.85. Whether the physics step applies gravity before or after the division shifts the result slightly. With a divisor this close to 1 that is a matter of a few percent at most, but the order is worth checking in the physics world.

The vertical part needs a limit. Someone who sets drag on a body probably wants it to fall more slowly, and `jumpHeight` says nothing about the way down. So `velocity.y` is raised only while `jumping_` is true and the value is positive. A fall keeps its drag, and so does an upward push that did not come from this behaviour's jump. The horizontal components are raised on every step that reaches the write, because `flat` is always this function's own decision.

Gravity is the second body setting that the jump takes for granted. The present code reads only the world's gravity and takes its absolute value, so it ignores `useGravity()`. On a body with gravity switched off, a press launches it at 4.85 m/s and nothing brings it back. `jumping_` stays true and the manager's temporary lock stays taken, because the only release in this function waits for a grounded step with `velocity.y <= 0`. Since the manager refuses other behaviours while the lock is held, the player is stuck drifting upward. World gravity that points up has the same result, because `std::fabs` hides its sign.

I therefore compute the downward pull on this particular body: zero when its own gravity is off or when the world's does not point down, and the usual value otherwise. A jump starts only when that pull is positive. The same value feeds the launch speed, so the condition and the formula cannot disagree. The press is still consumed when the jump is refused, as it already is when the body is not grounded.

Gravity can also be switched off during a jump, for example by a water volume or a carried state. Refusing new jumps does not help there, so the landing test also ends the jump when the pull is zero. It goes through `land()` as before, which keeps `jumping_`, the lock and the animator flag together. The body keeps its velocity, but it no longer blocks other behaviours. The test stays before the request is handled, so a press that is waiting at touchdown can still jump in the same step.

With these rules added, the function would become long if everything stayed inline. The divisor, the pull, the launch speed and the capped air steering are each small calculations with no state, so they become file-local functions and need nothing from the class declaration. The steering arithmetic moves as it is, including the guard for a zero length. The animator keeps receiving the length of `flat`, not of the raised write, and that number now matches the speed at which the body actually travels.

A test should run a body with a drag of 5 at full stick and expect about 4 m/s after the physics step, on flat ground with no friction and also in the air. Another should compare the top of a jump with a drag of 2 against one without drag, with a tolerance for the order of gravity and drag. For gravity, a press on a grounded body with `useGravity` off should leave `jumping()` false and the lock free, and switching gravity off in mid-jump should release the lock on the next fixed step. A body without drag under normal gravity should still launch at about 4.85 m/s and walk at exactly `moveSpeed`, because multiplying by 1 changes nothing.

@@ -2,7 +2,11 @@
  * Turns stick and button state into one velocity write per fixed step. update() runs per frame and
  * holds on to a jump press; LocalFixedUpdate() spends it, works on a copy of the body's velocity
  * and writes that back once. `jumping_` and the manager's temporary lock go together: a jump takes
- * both, and land() gives both back, on touchdown or when the behaviour stops being current.
+ * both, and land() gives both back: on touchdown, when nothing pulls the body down any more, or
+ * when the behaviour stops being current.
+ *
+ * The authored speeds and the jump height hold whatever the body's drag. The physics step divides
+ * the velocity by a known factor, so the write is raised by that factor; falling keeps its drag.
  */
 #include "engine/kits/WalkBehaviour.h"
 
@@ -14,6 +18,36 @@
 #include "engine/physics/Physics.h"
 
 namespace eng {
+
+namespace {
+
+// What one physics step divides the body's velocity by: 1 without drag, 1.04 for a drag of 2 and a
+// 0.02 s step.
+float dragDivisor(const RigidBody& rb, float dt) {
+    return 1 + rb.drag() * dt;
+}
+
+// How hard gravity pulls this body down, in m/s²: 0 when its gravity is off or the world's does not
+// point down.
+float downwardPull(const RigidBody& rb) {
+    return rb.useGravity() ? std::max(-Physics::gravity().y, 0.0f) : 0.0f;
+}
+
+// Launch speed from v² = 2gh: a pull of 9.81 and height 1.2 give about 4.85 m/s.
+float launchSpeed(float pull, float height) {
+    return std::sqrt(2 * pull * std::max(height, 0.0f));
+}
+
+// `flat` brought toward `wanted` by at most `most`. With 10 m/s² and a 0.02 s step, `most` is
+// 0.2 m/s: a wanted change of 4 is scaled by 0.05.
+Vec3 steer(const Vec3& flat, const Vec3& wanted, float most) {
+    Vec3 change = wanted - flat;
+    const float len = glm::length(change);
+    if (len > most && len > 0) change *= most / len;
+    return flat + change;
+}
+
+} // namespace
 
 void WalkBehaviour::start() {
     ControllerBehaviour::start();
@@ -58,6 +92,7 @@
     RigidBody* rb = m->body();
     if (!rb || rb->isKinematic()) return;
     const float dt = Time::fixedDeltaTime();
+    const float pull = downwardPull(*rb);
     const bool grounded = m->isGrounded();
     Vec3 velocity = rb->velocity();
 
@@ -66,33 +101,30 @@
     const float amount = glm::length(dir);
     const Vec3 wanted = dir * (m->isSprinting() ? sprintSpeed : moveSpeed);
     Vec3 flat(velocity.x, 0, velocity.z);
-    if (grounded && !jumping_) {
-        flat = wanted;
-    } else {
-        Vec3 change = wanted - flat;
-        const float most = airAcceleration * dt;
-        const float len = glm::length(change);
-        // With 10 m/s² and a 0.02 s step, `most` is 0.2 m/s: a wanted change of 4 is scaled by
-        // 0.05.
-        if (len > most && len > 0) change *= most / len;
-        flat += change;
-    }
+    flat = grounded && !jumping_ ? wanted : steer(flat, wanted, airAcceleration * dt);
     velocity.x = flat.x;
     velocity.z = flat.z;
 
     // Landing comes before the request, so a press waiting at touchdown can jump in this same
     // step. The velocity test keeps a jump from ending while the body still rises near the ground.
-    if (jumping_ && grounded && velocity.y <= 0) land();
+    // With no pull the body may never touch down, so the jump ends at once and frees the lock.
+    const bool touchedDown = grounded && velocity.y <= 0;
+    if (jumping_ && (touchedDown || pull <= 0)) land();
     if (jumpRequested_) {
         jumpRequested_ = false;
-        if (grounded && !jumping_ && m->lockTemporarily(behaviourCode)) {
-            const float g = std::fabs(Physics::gravity().y);
-            // Launch speed from v² = 2gh: g 9.81 and height 1.2 give about 4.85 m/s.
-            velocity.y = std::sqrt(2 * g * std::max(jumpHeight, 0.0f));
+        if (grounded && !jumping_ && pull > 0 && m->lockTemporarily(behaviourCode)) {
+            velocity.y = launchSpeed(pull, jumpHeight);
             jumping_ = true;
             if (Animator* a = m->anim(); a && !jumpParameter.empty()) a->setBool(jumpParameter, true);
         }
     }
+
+    // Raised by what the physics step is about to divide by. Upward only for a jump's own rise:
+    // falls, and pushes from elsewhere, keep their drag.
+    const float divisor = dragDivisor(*rb, dt);
+    velocity.x *= divisor;
+    velocity.z *= divisor;
+    if (jumping_ && velocity.y > 0) velocity.y *= divisor;
     rb->setVelocity(velocity);
 
     if (amount > 1e-3f) {
@@ -101,6 +133,7 @@
     } else {
         m->repositioning();
     }
+    // `flat` is the speed left after drag, not the raised one that was written.
     if (Animator* a = m->anim(); a && !speedParameter.empty()) a->setFloat(speedParameter, glm::length(flat));
 }
 
